On a CPU without AVX2, chacha20_xor generates its keystream one 64-byte block at a time however long the message is. A 65,519-byte message therefore takes 1,024 separate passes of the block function, and the code gives the compiler no way to use the 128-bit vector registers that such machines usually have. Long messages should be processed several blocks at a time there, in plain C++ without new intrinsics. Ciphertext, the counter left in the state, in-place use and both counter modes must stay as they are, and so must the results of chacha20_block_portable.

The last loop of chacha20_xor is the general fallback. Its own comment says that it is reached with at most 128 bytes left, or with whatever length there is when AVX2 is missing. In the first case it handles a short tail and its speed hardly matters. In the second case it is the whole cipher: each turn calls chacha20_block_portable, advances the counter once and XORs up to 64 bytes, byte by byte.

The cost comes from how the block function lays out its data. It keeps one block in x[16], and VELL_QR works on four separate scalars of that block. Each step of a quarter round depends on the step before it, so a single quarter round offers little to run in parallel. Consecutive blocks, however, differ only in their counter and are otherwise independent. The parallelism lies across blocks, and the present structure never has two of them in hand at once.

I therefore want a portable routine that runs four blocks side by side. Word w of block n goes into x[w][n], so the four copies of one word are neighbours in memory. Every addition, XOR and rotation then becomes a short loop over four adjacent 32-bit values, which is exactly the width of a 128-bit register. A vectorising compiler can map those loops to SSE2 or NEON, and on a target with neither they are still correct scalar code.

Four is the natural group size for this path. Eight blocks would need two 128-bit registers for each word, so 32 for the sixteen words, and that probably causes spills on x86-64 with its sixteen registers. Two blocks would leave half of each register empty. A group of four blocks is 256 bytes, so the routine can start paying off at fairly small messages.

The other obvious way is to write an SSE2 kernel with intrinsics next to the AVX2 one. That would help x86 alone, and it would probably need its own source file and perhaps another field in CpuFeatures. Compiler vector types are a middle road, but they tie code that calls itself portable to particular compilers. Plain arrays and loops avoid both problems, at the price of relying on the optimiser.

I do not want two copies of the round schedule, one for a single block and one for four. So the quarter round becomes a function template over the number of blocks N, taking word numbers instead of scalars, and twenty_rounds holds the ten passes of column and diagonal quarter rounds once. chacha20_block_portable uses it with N equal to 1, and the group routine uses it with N equal to 4. VELL_QR then has no use left and can go, together with its warning about arguments being evaluated several times.

For N equal to 1 every loop has one turn, so the sequence of operations is the same as in the macro: add, rotate by 16, add, rotate by 12, add, rotate by 8, add, rotate by 7. The block function still adds the input words back, stores them little-endian and wipes its working words. Its signature stays as well, which matters because the AEAD code and a reference test both call it directly.

The counter is the part that needs most care. I fill the lanes by copying the state into lane n and then calling advance, four times per group. That costs a few scalar operations, but it reuses the one place that knows the carry rule. Adding 0, 1, 2 and 3 to word 12 in the lanes would be slightly shorter, but the Bits64 carry would then have to be written a second time.

Take state[12] equal to 0xFFFFFFFE and a 256-byte message. Today the four passes use the counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and word 12 ends at 2. In Bits64 mode word 13 goes up by one before the third block; in Bits32 mode it keeps its value, because it is part of the nonce there. In the new routine lanes 0 to 3 receive those same four counters, lanes 2 and 3 receive the raised word 13 in Bits64 mode only, and the state ends with the same words.

For the 65,519-byte message with no fast path available, the present loop makes 1,024 passes, the last one using 47 bytes of its block. With groups of four, 255 groups cover 65,280 bytes, and the remaining 239 bytes take four passes of the old loop: three whole blocks and the same 47 bytes. That is 255 times 4 plus 4, again 1,024 counter steps, so a following call starts on the same block as before.

A message of 200 bytes is below one group and goes straight to the single-block loop, with four passes as now. I considered padding such remainders to a full group on a stack copy, as is worthwhile for the eight-block kernels. Here a remainder costs at most four single blocks, so an extra buffer, two copies and a counter correction are not clearly worth it. The comment in that loop does have to change: without AVX2 it now sees at most 255 bytes, not any length.

In-place use keeps working because each 32-bit word is loaded from in before the word at the same offset is stored to out, and no later step reads that offset again. The loads and stores go through load32_le and store32_le, so alignment and host byte order do not matter. The routine also leaves more on the stack than the block function does: start holds four copies of the key words, and x holds the output of the rounds. I wipe both before returning, once per call rather than once per group, since each group overwrites the previous one.

The dispatch itself is one more step in front of the single-block loop, taken when at least 256 bytes are left, and it moves in, out and length forward by what was processed. It needs no test of the CPU features. With AVX2 at most 128 bytes get that far, so those machines skip the step. The routine returns the processed byte count, as the eight-block kernels do, which keeps the calling pattern uniform.

A test should switch off all fast paths with restrict_cpu_features_for_test and compare chacha20_xor with a keystream built from chacha20_block_portable, checking the final state as well as the output. Lengths of 255, 256, 257, 511, 512 and 65,519 bytes cover the group boundaries, and a start at 0xFFFFFFFE in both counter modes covers a wrap inside a group. Each case should run once with separate buffers and once in place. The gain in speed still has to be measured with the project's real build flags, because a build that does not vectorise these loops may gain nothing from the new layout.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts with ChaCha20 by XORing a keystream over the data, choosing at run time
- * between the portable block function and the AVX2 and AVX-512 kernels. A setup function fills the
- * sixteen state words, and chacha20_xor then hands the longest stretches to the widest kernel and
- * the rest to narrower code. The block counter inside the state is the thread between these steps:
- * each one leaves it at the next unused block. The C functions wrap the same core with the 64-bit
- * counter and need key setup and nonce setup before the first encryption.
+ * between portable one- and four-block code and the AVX2 and AVX-512 kernels. A setup function
+ * fills the sixteen state words, and chacha20_xor then hands the longest stretches to the widest
+ * kernel and the rest to narrower code. The block counter inside the state is the thread between
+ * these steps: each one leaves it at the next unused block. The C functions wrap the same core with
+ * the 64-bit counter and need key setup and nonce setup before the first encryption.
  */
 #include "p2p/crypto/chacha20.h"
 
@@ -23,16 +23,35 @@
 constexpr uint32_t kTau[4] = {0x61707865, 0x3120646e, 0x79622d36,
                               0x6b206574};  // "expand 16-byte k"
 
-// Each argument is evaluated several times, so pass plain array elements without side effects.
-#define VELL_QR(a, b, c, d) \
-    a += b;                 \
-    d = rotl32(d ^ a, 16);  \
-    c += d;                 \
-    b = rotl32(b ^ c, 12);  \
-    a += b;                 \
-    d = rotl32(d ^ a, 8);   \
-    c += d;                 \
-    b = rotl32(b ^ c, 7)
+// One quarter round on N independent blocks. Word w of block n sits in x[w][n], so each loop runs
+// over neighbouring words and a compiler can map it to vector instructions. a, b, c and d are
+// word numbers and must differ.
+template <size_t N>
+inline void quarter_round(uint32_t (&x)[16][N], int a, int b, int c, int d) {
+    for (size_t n = 0; n < N; ++n) x[a][n] += x[b][n];
+    for (size_t n = 0; n < N; ++n) x[d][n] = rotl32(x[d][n] ^ x[a][n], 16);
+    for (size_t n = 0; n < N; ++n) x[c][n] += x[d][n];
+    for (size_t n = 0; n < N; ++n) x[b][n] = rotl32(x[b][n] ^ x[c][n], 12);
+    for (size_t n = 0; n < N; ++n) x[a][n] += x[b][n];
+    for (size_t n = 0; n < N; ++n) x[d][n] = rotl32(x[d][n] ^ x[a][n], 8);
+    for (size_t n = 0; n < N; ++n) x[c][n] += x[d][n];
+    for (size_t n = 0; n < N; ++n) x[b][n] = rotl32(x[b][n] ^ x[c][n], 7);
+}
+
+// Ten passes of four column and four diagonal quarter rounds make the twenty rounds.
+template <size_t N>
+void twenty_rounds(uint32_t (&x)[16][N]) {
+    for (int i = 0; i < 10; ++i) {
+        quarter_round(x, 0, 4, 8, 12);
+        quarter_round(x, 1, 5, 9, 13);
+        quarter_round(x, 2, 6, 10, 14);
+        quarter_round(x, 3, 7, 11, 15);
+        quarter_round(x, 0, 5, 10, 15);
+        quarter_round(x, 1, 6, 11, 12);
+        quarter_round(x, 2, 7, 8, 13);
+        quarter_round(x, 3, 4, 9, 14);
+    }
+}
 
 void advance(uint32_t state[16], ChaChaCounter counter) {
     // In Bits32 mode a wrap from 0xFFFFFFFF to 0 must leave word 13 alone, because it belongs to
@@ -40,24 +59,46 @@
     if (++state[12] == 0 && counter == ChaChaCounter::Bits64) ++state[13];
 }
 
+// Four 32-bit words fill one 128-bit register, the width that SSE2 and NEON offer.
+constexpr size_t kPortableBlocks = 4;
+constexpr size_t kPortableGroup = 64 * kPortableBlocks;
+
+// Processes floor(length / 256) groups of four blocks and returns the bytes processed, as the AVX
+// kernels do for their group sizes. out may equal in.
+size_t xor_portable_groups(uint32_t state[16], const uint8_t* in, uint8_t* out, size_t length,
+                           ChaChaCounter counter) {
+    uint32_t start[16][kPortableBlocks], x[16][kPortableBlocks];
+    size_t done = 0;
+    for (; length - done >= kPortableGroup; done += kPortableGroup) {
+        // Filling the lanes through advance keeps the carry rule when the counter wraps inside a
+        // group.
+        for (size_t n = 0; n < kPortableBlocks; ++n) {
+            for (size_t i = 0; i < 16; ++i) start[i][n] = state[i];
+            advance(state, counter);
+        }
+        std::memcpy(x, start, sizeof x);
+        twenty_rounds(x);
+        for (size_t n = 0; n < kPortableBlocks; ++n) {
+            for (size_t i = 0; i < 16; ++i) {
+                const size_t at = done + 64 * n + 4 * i;
+                store32_le(out + at, load32_le(in + at) ^ (x[i][n] + start[i][n]));
+            }
+        }
+    }
+    // start holds the key words, and the rounds could be run backwards from x.
+    wipe(start, sizeof start);
+    wipe(x, sizeof x);
+    return done;
+}
+
 }  // namespace
 
 void chacha20_block_portable(const uint32_t in[16], uint8_t out[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = in[i];
-    // Ten passes of four column and four diagonal quarter rounds make the twenty rounds.
-    for (int i = 0; i < 10; ++i) {
-        VELL_QR(x[0], x[4], x[8], x[12]);
-        VELL_QR(x[1], x[5], x[9], x[13]);
-        VELL_QR(x[2], x[6], x[10], x[14]);
-        VELL_QR(x[3], x[7], x[11], x[15]);
-        VELL_QR(x[0], x[5], x[10], x[15]);
-        VELL_QR(x[1], x[6], x[11], x[12]);
-        VELL_QR(x[2], x[7], x[8], x[13]);
-        VELL_QR(x[3], x[4], x[9], x[14]);
-    }
+    uint32_t x[16][1];
+    for (int i = 0; i < 16; ++i) x[i][0] = in[i];
+    twenty_rounds(x);
     // Adding the input back keeps the rounds from simply being run backwards to the key.
-    for (int i = 0; i < 16; ++i) store32_le(out + 4 * i, x[i] + in[i]);
+    for (int i = 0; i < 16; ++i) store32_le(out + 4 * i, x[i][0] + in[i]);
     wipe(x, sizeof x);
 }
 
@@ -104,10 +145,17 @@
         for (size_t blocks = (length + 63) / 64; blocks > 0; --blocks) advance(state, counter);
         return;
     }
+    // Only without AVX2 can a whole group of four blocks be left here. 65,519 bytes make 255 groups
+    // (65,280 bytes) and leave 239 for the loop below.
+    if (length >= kPortableGroup) {
+        size_t done = xor_portable_groups(state, in, out, length, counter);
+        in += done;
+        out += done;
+        length -= done;
+    }
     uint8_t block[64];
     while (length > 0) {
-        // Reached with at most 128 bytes left, or with whatever length there is when AVX2 is
-        // missing.
+        // Reached with at most 128 bytes left, or with at most 255 when AVX2 is missing.
         chacha20_block_portable(state, block);
         advance(state, counter);
         size_t n = length < 64 ? length : 64;
